The expected dump texts in the CairnDump tests are hard to read. Quotes and backslashes are escaped for C++ on top of the escaping that the dump itself prints, and the blank line before a heading is hidden in a leading \n. A reviewer cannot hold a row of real output next to its expectation without decoding it first. Please make each expected output and error-stream text read exactly as the dump prints it, line for line. What the tests accept must stay the same, down to the last byte, and the file should say how these texts are to be written.

CairnDump prints text for a person to read: headings, blank lines between sections, and rows whose keys are quoted and escaped. These tests are the place where that layout is pinned down, so the expected texts double as a description of the format. At present they describe it badly, because every line is an ordinary string literal with its own quotes, its own \n and a second layer of escaping.

The worst case is the row for the namespace that contains a quote. The dump prints "n\"s2" "key\x01" followed by the record in braces. The test spells the start of that row as \"n\\\"s2\" \"key\\x01\", inside a further pair of quotes. Three backslashes before the inner quote stand for one printed backslash and the quote, and two before x01 stand for one. To check that row by eye I have to undo the C++ escaping and then remember that what remains is the dump's own.

The section breaks have a similar problem. The blank line between sections is written as a leading \n on the next heading, as in "\n-=[ Cache Bucket ]=-\n". The blank line is part of the output, but in the source the headings sit directly under the preceding rows. The case of the missing expiration bucket is denser still, with three headings and two blank lines run together in one literal.

The cause is only the kind of literal. A raw string literal keeps quotes, backslashes and line breaks as they stand, so the source text and the printed text become identical. The file already uses one for the JSON value passed to SetMeta, so this brings in no new notation and needs no include.

I considered a helper that joins a list of lines, or one that strips common indentation from an indented raw literal. The first would still leave the quotes and backslashes escaped, which is the worse half of the problem. The second would keep the code neatly indented, but it puts string processing between the expectation and the comparison, and a mistake there could hide a real difference in leading whitespace. Plain raw literals compare exactly what is written.

The price is layout. The text has to start directly after the opening parenthesis, because a line break there would become the first byte of the expected text. The lines after it have to stay at column zero, because indentation would become part of the text too. Someone tidying the file could easily break either rule, so I want both stated in the comment at the top, together with the remark that a backslash in such a text is one that the dump prints.

The end of each text needs the same care. Each of these expectations ends in a newline today, so the closing parenthesis and quote go on a line of their own. If they followed the last row directly, the final newline would be missing and the comparison would fail. kEmptyDump therefore still ends with the creation heading and one newline, and its four inner blank lines are now real blank lines.

A raw literal with the default delimiter ends at the first closing parenthesis followed by a quote. None of the expected texts contains a parenthesis at all: the records are in braces and the headings use square brackets. The plain form is therefore enough, and a custom delimiter would only add noise.

For the longer texts I prefer a local constant, want_out or want_err, with a short EXPECT_EQ after it, over a multi-line literal inside the macro call. GoogleTest prints the source expression of each operand when a comparison fails, so a literal written in the call would be repeated there as source text. With a name, the failure message shows the name followed by the value. The assertion also stays on one line, where it is easy to find below the text.

One further text appears in two tests: the meta heading alone, which is what the dump has printed when it ends with "no meta bucket". As a raw literal it would take two lines at column zero in each place, for a single heading. I give it one named constant, kOnlyMetaHeading, next to kEmptyDump. The name also tells the reader that the dump stopped at its first section, which the bare string leaves to be worked out.

The error-stream expectation gains in the same way. The line for the cache key with two NUL bytes is now spelled weird key in cache bucket: \"a\\x00b\\x00c\"\n in the source. As a raw literal it reads weird key in cache bucket: "a\x00b\x00c", which is the line that reaches the stream. In both spellings \x00 is four printed characters and not a NUL byte. In the raw form that is visible at once, whereas in the escaped form it depends on noticing the doubled backslash.

The rewrite must not move a byte, so I check the conversion on a concrete piece. In the golden dump, the retriever row followed by the cache heading is now "\"retriever\" \"{\\\"a\\\":1}\"\n" and then "\n-=[ Cache Bucket ]=-\n". Its value is the row "retriever" "{\"a\":1}", a newline, an empty line, the heading and a newline. The raw form has that row, an empty line and the heading on lines of their own, which gives the same bytes in the same order.

The comments that explain the rows stay valid, because they talk about the order and the values of the rows and not about their spelling. The byte counter is still 1008, the eviction rows keep their order, and the malformed keys are still reported in key order. Those comments simply end up directly above the constants that hold the texts.

No new case is needed, since what the dump does is not in question. The existing comparisons already pin down the whole output, and each of them stays an exact equality on the same stream. They also guard the conversion itself: if I lost a blank line, a final newline or a backslash in any of these texts, the test that uses it would fail against the dump as it stands.

@@ -4,6 +4,11 @@
  * its store with Cleanup, then edits the file through WithEngine if it wants damage the store
  * would not write, and dumps last. One test leaves the store open on purpose to see the lock time
  * out.
+ *
+ * The expected texts of both streams are raw string literals, so they read line for line as the
+ * dump prints them, and a backslash in one is a backslash in the output. The text starts right
+ * after the opening parenthesis and its further lines stay at column zero, since a line break or
+ * an indentation there would become part of it.
  */
 #include "pkg/mcache/dump.h"
 
@@ -51,12 +56,20 @@
 
 // A store without items has no rows in the meta bucket either, and no namespace heading under the
 // creation buckets.
-constexpr const char* kEmptyDump =
-    "-=[ Meta Bucket ]=-\n"
-    "\n-=[ Cache Bucket ]=-\n"
-    "\n-=[ Expiration Bucket ]=-\n"
-    "\n-=[ Eviction Bucket ]=-\n"
-    "\n-=[ Creation Buckets ]=-\n";
+constexpr const char* kEmptyDump = R"(-=[ Meta Bucket ]=-
+
+-=[ Cache Bucket ]=-
+
+-=[ Expiration Bucket ]=-
+
+-=[ Eviction Bucket ]=-
+
+-=[ Creation Buckets ]=-
+)";
+
+// What a dump has printed when it ends for want of the meta bucket.
+constexpr const char* kOnlyMetaHeading = R"(-=[ Meta Bucket ]=-
+)";
 
 TEST_F(DumpTest, GoldenDumpOfASmallDatabase) {
   auto c = OpenStore();
@@ -105,27 +118,34 @@
   // The byte counter is 1000 + 5 + 3 = 1008. Only k2 expires, so it alone has an expiration row.
   // Eviction rows follow retention, then rank, then time: k1 with rank 1 precedes the "n\"s2" item
   // with rank 3, although that one was accessed earlier.
-  EXPECT_EQ(out,
-            "-=[ Meta Bucket ]=-\n"
-            "\"bytes_in_cache\" \"1008\"\n"
-            "\"items_in_cache\" \"3\"\n"
-            "\"retriever\" \"{\\\"a\\\":1}\"\n"
-            "\n-=[ Cache Bucket ]=-\n"
-            "\"n\\\"s2\" \"key\\x01\" {2020-05-05T05:05:05 0001-01-01T00:00:00 2020-05-05T05:05:05 0 3 3 7}\n"
-            "\"ns1\" \"k1\" {2021-01-01T00:00:00 0001-01-01T00:00:00 2021-01-01T00:00:01 0 1 1000 81985529216486895}\n"
-            "\"ns1\" \"k2\" {2021-01-02T05:04:05 2030-06-01T00:00:00 2021-01-02T05:04:05 2 0 5 0}\n"
-            "\n-=[ Expiration Bucket ]=-\n"
-            "2030-06-01T00:00:00 \"ns1\" \"k2\"\n"
-            "\n-=[ Eviction Bucket ]=-\n"
-            "0 1 2021-01-01T00:00:01 \"ns1\" \"k1\"\n"
-            "0 3 2020-05-05T05:05:05 \"n\\\"s2\" \"key\\x01\"\n"
-            "2 0 2021-01-02T03:04:05 \"ns1\" \"k2\"\n"
-            "\n-=[ Creation Buckets ]=-\n"
-            "\n-=[ Creation Bucket: Namespace: \"n\\\"s2\" ]=-\n"
-            "2020-05-05T05:05:05 \"key\\x01\"\n"
-            "\n-=[ Creation Bucket: Namespace: \"ns1\" ]=-\n"
-            "2021-01-01T00:00:00 \"k1\"\n"
-            "2021-01-02T03:04:05 \"k2\"\n");
+  constexpr const char* want_out = R"(-=[ Meta Bucket ]=-
+"bytes_in_cache" "1008"
+"items_in_cache" "3"
+"retriever" "{\"a\":1}"
+
+-=[ Cache Bucket ]=-
+"n\"s2" "key\x01" {2020-05-05T05:05:05 0001-01-01T00:00:00 2020-05-05T05:05:05 0 3 3 7}
+"ns1" "k1" {2021-01-01T00:00:00 0001-01-01T00:00:00 2021-01-01T00:00:01 0 1 1000 81985529216486895}
+"ns1" "k2" {2021-01-02T05:04:05 2030-06-01T00:00:00 2021-01-02T05:04:05 2 0 5 0}
+
+-=[ Expiration Bucket ]=-
+2030-06-01T00:00:00 "ns1" "k2"
+
+-=[ Eviction Bucket ]=-
+0 1 2021-01-01T00:00:01 "ns1" "k1"
+0 3 2020-05-05T05:05:05 "n\"s2" "key\x01"
+2 0 2021-01-02T03:04:05 "ns1" "k2"
+
+-=[ Creation Buckets ]=-
+
+-=[ Creation Bucket: Namespace: "n\"s2" ]=-
+2020-05-05T05:05:05 "key\x01"
+
+-=[ Creation Bucket: Namespace: "ns1" ]=-
+2021-01-01T00:00:00 "k1"
+2021-01-02T03:04:05 "k2"
+)";
+  EXPECT_EQ(out, want_out);
 }
 
 TEST_F(DumpTest, EmptyDatabasePrintsTheHeadings) {
@@ -171,27 +191,34 @@
   auto [out, err, st] = Dump(DbPath());
   ASSERT_TRUE(st) << st.error().Message();
   // Within a bucket the lines follow key order, not the order of the puts above.
-  EXPECT_EQ(err,
-            "weird key in cache bucket: \"a\\x00b\\x00c\"\n"
-            "weird key in cache bucket: \"noseparator\"\n"
-            "weird time in expiration bucket: \"99999999999999999999\"\n"
-            "weird time in expiration bucket: \"abc\"\n"
-            "weird key in expiration bucket: \"short\"\n"
-            "weird rank in eviction bucket: \"xx\"\n"
-            "weird key in eviction bucket: \"only\\x00two\"\n"
-            "weird key in creation bucket: \"nonul\"\n"
-            "weird time in creation bucket: \"t\"\n");
-  EXPECT_EQ(out,
-            "-=[ Meta Bucket ]=-\n"
-            "\n-=[ Cache Bucket ]=-\n"
-            "\n-=[ Expiration Bucket ]=-\n"
-            "2262-04-11T23:47:16 \"ns\" \"big\"\n"
-            "1970-01-01T00:00:00 \"ns\" \"k\"\n"
-            "\n-=[ Eviction Bucket ]=-\n"
-            "0 0 1970-01-01T00:00:00 \"ns\" \"k\"\n"
-            "\n-=[ Creation Buckets ]=-\n"
-            "\n-=[ Creation Bucket: Namespace: \"ns\" ]=-\n"
-            "1970-01-01T00:00:00 \"k\"\n");
+  constexpr const char* want_err = R"(weird key in cache bucket: "a\x00b\x00c"
+weird key in cache bucket: "noseparator"
+weird time in expiration bucket: "99999999999999999999"
+weird time in expiration bucket: "abc"
+weird key in expiration bucket: "short"
+weird rank in eviction bucket: "xx"
+weird key in eviction bucket: "only\x00two"
+weird key in creation bucket: "nonul"
+weird time in creation bucket: "t"
+)";
+  EXPECT_EQ(err, want_err);
+  constexpr const char* want_out = R"(-=[ Meta Bucket ]=-
+
+-=[ Cache Bucket ]=-
+
+-=[ Expiration Bucket ]=-
+2262-04-11T23:47:16 "ns" "big"
+1970-01-01T00:00:00 "ns" "k"
+
+-=[ Eviction Bucket ]=-
+0 0 1970-01-01T00:00:00 "ns" "k"
+
+-=[ Creation Buckets ]=-
+
+-=[ Creation Bucket: Namespace: "ns" ]=-
+1970-01-01T00:00:00 "k"
+)";
+  EXPECT_EQ(out, want_out);
 }
 
 // The damage adds up from step to step, so each new fault has to sit in an earlier section than
@@ -204,7 +231,13 @@
     auto [out, err, st] = Dump(DbPath());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "no expiration bucket");
-    EXPECT_EQ(out, "-=[ Meta Bucket ]=-\n\n-=[ Cache Bucket ]=-\n\n-=[ Expiration Bucket ]=-\n");
+    constexpr const char* want_out = R"(-=[ Meta Bucket ]=-
+
+-=[ Cache Bucket ]=-
+
+-=[ Expiration Bucket ]=-
+)";
+    EXPECT_EQ(out, want_out);
   }
   // The key has its two parts, so the dump gets as far as decoding the value.
   WithEngine([](cairn::Tx& tx) { return tx.Bucket("cache")->Put("ns\0k"s, "garbage"); });
@@ -218,7 +251,7 @@
     auto [out, err, st] = Dump(DbPath());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "no meta bucket");
-    EXPECT_EQ(out, "-=[ Meta Bucket ]=-\n");
+    EXPECT_EQ(out, kOnlyMetaHeading);
   }
 }
 
@@ -227,7 +260,7 @@
   auto [out, err, st] = Dump(path);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "no meta bucket");
-  EXPECT_EQ(out, "-=[ Meta Bucket ]=-\n");
+  EXPECT_EQ(out, kOnlyMetaHeading);
   EXPECT_EQ(err, "");
   ASSERT_TRUE(Exists(path));
   struct stat info {};
